The delegate tests exercise handlers with plain int arguments and a sender pointer, and leave several promises that event code relies on unchecked. I want tests for a bound virtual method reaching the override, for reference and move-only arguments arriving as the signature declares them, and for which address a delegate reports as its object. They should also cover a notify event surviving the trip through its erased form, and a handler that replaces or clears the event currently calling it. A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The existing checks around binding are good at one thing: they prove that the object's state takes part in the call. Binding `&TBase::Base` through `&a` with the argument 1 gives 101, because `a` carries an offset of 100. `Base` is an ordinary member function, though, so that check says nothing about virtual dispatch. Event handlers are often virtual in a framework like this one, which makes that a real gap and not a curiosity.

To close it I need a virtual method that the base and the derived class answer differently. I give `TBase` a virtual `Scale` that returns its argument, and `TListener` an override that returns ten times the argument. Neither of them reads `FOffset`, so the result depends only on which body runs. For the argument 3, a plain `TBase` gives 3, and `a` bound through `&TBase::Scale` must give 30. If the call were ever made non-virtually, the second result would be 3 and the check would fail.

I put these two methods on the existing fixtures instead of creating another pair of classes. `TListener` already has the useful layout, with its `TBase` part away from its start, so a virtual call through the base also has to find the right subobject. Both classes already have virtual destructors, so one more virtual function does not turn a plain class into a polymorphic one.

The equality test ends by asserting that `asBase` and `&a` differ as raw addresses, and then that binding `&TBase::Base` through either pointer gives equal delegates. That equality would also hold if both delegates stored the same wrong address. What is missing is a statement of which address is stored. The delegate converts the pointer to the class that declares the method and exposes the result through `Object()`, so the expected values can be stated exactly.

For `twiceA`, whose method belongs to `TListener`, `Object()` must be the address of `a` itself. For `&TBase::Base` bound through `&a`, it must be the address held in `asBase`. An empty delegate must report a null object. Because the preceding assertion has already established that the two addresses differ, these checks cannot pass by coincidence on a layout where the base part sits at the start.

That same place is right for one subtle consequence. `&TBase::Scale` and `&TListener::Scale`, both bound to `a`, run the same override, yet they are different delegates: the method named is different, and so is the stored address. Someone removing a handler under the other name would find no match. I pin this as inequality because it follows from the rule that a delegate is the named object plus the named method, not the function that finally runs.

Arguments are the next gap. An `int` passed by value cannot reveal an extra copy, and neither can a sender pointer. The call goes through two layers, the call operator and the stored function, and each has to forward what it receives. A signature with `int&` shows whether the method reaches the caller's variable. With `value` at 1 and a method that adds 5, the variable must read 6 afterwards; a copy somewhere on the way would leave it at 1.

After that I call an empty delegate of the same type with the same variable and expect it to stay at 6. It is a small check, but it fits here, since an empty event must have no effect on what the caller passes by reference. It also instantiates the empty path for a void result together with a reference parameter, a combination that a notify event does not produce.

For ownership I use `std::unique_ptr<int>` as a by-value parameter. If either layer copied its argument, this would not even compile, so the test guards against that at build time. At run time I check three things: the call returns 7, the handler's `Held` contains the original address, and the caller's pointer is null. The address comparison shows that the very same allocation travelled through, and that no new one holding an equal number took its place. This needs `<memory>` and `<utility>`, which I include directly.

The erased form is checked with `TIntEvent`, including the refusal of `TDelegate<int(long)>` and of an empty `TMethod`. Those two signatures are close relatives, whereas the events that controls publish are mostly notify events, probably the main users of `TMethod`. I therefore cross the two types in both directions: an erased `Close` must not come back as a `TIntEvent`, and the erased `Twice` must not come back as a `TNotifyEvent`.

Refusal alone would also be satisfied by a conversion that always returned an empty delegate for notify events. So I assign the restored handler to a button's `OnClick` and click it, expecting the closer to record `TButton`. The handler frees the button, which is why the pointer is released from its owner first, just as the neighbouring test does. I also compare `method.Object` with `event.Object()`, so the erased value is tied to the same object as its source.

The last gap concerns a handler changing the event while it runs. The present test covers a handler that frees its sender and, with it, the delegate being called. The more common variant keeps the sender alive and assigns something else to `OnClick`, as a one-time handler does. The delegate copies itself before calling, so the running handler should finish on its own object, and the new assignment should be what the next click sees.

I model this with a small relay class. Its first method binds the second to the sender's event and then records its name; the second clears the event and then records its own. Recording after the assignment matters, because it touches the object once the event has changed. After the first click the record is `First` and the event equals the second binding. After the second click the record is `First`, `Second` and the event is empty, and a third click adds nothing. Here I keep the button in its `Owned` pointer, since no handler frees it.

I considered putting everything into one large test, but a failure would then say little about which promise broke. Virtual calls, object addresses and erased notify events extend the tests whose subject they share, while arguments and reassignment get tests of their own with their helper classes beside them. The opening comment lists what the tests do, so it has to mention the wider coverage too. The existing assertions and fixture results stay as they are, and the delegate itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests a delegate that binds an object pointer to a member function given as a template argument.
- * The tests call bound delegates, compare them, call empty ones, turn them into a TMethod and
- * back, and let a handler free the object that raised its event. TOther comes first among
+ * The tests call bound delegates, also through a virtual method and with reference and move-only
+ * arguments, compare them, ask for their object, call empty ones, turn them into a TMethod and
+ * back, and let a handler free the object that raised its event or reassign the event itself.
+ * TOther comes first among
  * TListener's bases, so TListener's TBase part can lie at another address; the equality test
  * asserts this before relying on it.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovr {
@@ -19,6 +23,7 @@
  public:
   virtual ~TBase() = default;
   int Base(int value) { return value + FOffset; }
+  virtual int Scale(int value) { return value; }
   int FOffset = 0;
 };
 
@@ -32,6 +37,7 @@
  public:
   int Twice(int value) { return 2 * value + FOffset; }
   int Thrice(int value) const { return 3 * value; }
+  int Scale(int value) override { return 10 * value; }
 };
 
 using TIntEvent = TDelegate<int(int)>;
@@ -47,6 +53,10 @@
   EXPECT_EQ(TIntEvent::Bind<&TListener::Thrice>(&a)(2), 6);
   // A base-class method bound through the derived object still sees a's offset: 1 + 100 = 101.
   EXPECT_EQ(TIntEvent::Bind<&TBase::Base>(&a)(1), 101);
+  // A virtual method named through the base runs the override of the bound object.
+  TBase plain;
+  EXPECT_EQ(TIntEvent::Bind<&TBase::Scale>(&plain)(3), 3);
+  EXPECT_EQ(TIntEvent::Bind<&TBase::Scale>(&a)(3), 30);
 }
 
 TEST(TDelegate, EqualWhenObjectAndMethodAreTheSame) {
@@ -65,6 +75,12 @@
   TBase* asBase = &a;
   ASSERT_NE(static_cast<void*>(asBase), static_cast<void*>(&a));
   EXPECT_EQ(TIntEvent::Bind<&TBase::Base>(asBase), TIntEvent::Bind<&TBase::Base>(&a));
+  // Object() is the address as the method's own class sees it.
+  EXPECT_EQ(twiceA.Object(), static_cast<void*>(&a));
+  EXPECT_EQ(TIntEvent::Bind<&TBase::Base>(&a).Object(), static_cast<void*>(asBase));
+  EXPECT_EQ(TIntEvent().Object(), nullptr);
+  // Both run TListener's override, but they name different methods.
+  EXPECT_NE(TIntEvent::Bind<&TListener::Scale>(&a), TIntEvent::Bind<&TBase::Scale>(&a));
 }
 
 TEST(TDelegate, EmptyDelegateDoesNothing) {
@@ -116,6 +132,17 @@
   // An empty TMethod converts back to an empty delegate.
   EXPECT_FALSE(TIntEvent::FromMethod(TMethod{}));
   EXPECT_FALSE(TIntEvent().ToMethod().IsAssigned());
+  EXPECT_EQ(method.Object, event.Object());
+  // A notify event and an int event refuse each other's methods.
+  TCloser closer;
+  const TMethod closeMethod = TNotifyEvent::Bind<&TCloser::Close>(&closer).ToMethod();
+  EXPECT_FALSE(TIntEvent::FromMethod(closeMethod));
+  EXPECT_FALSE(TNotifyEvent::FromMethod(method));
+  // The restored notify event still calls its handler, which frees the button.
+  TButton* button = Make<TButton>().release();
+  button->OnClick = TNotifyEvent::FromMethod(closeMethod);
+  button->Click();
+  EXPECT_EQ(closer.Names, std::vector<std::string>{"TButton"});
 }
 
 TEST(TDelegate, HandlerMayFreeItsSender) {
@@ -127,5 +154,65 @@
   EXPECT_EQ(closer.Names, std::vector<std::string>{"TButton"});
 }
 
+// Handlers that take a reference and a move-only value.
+class TArguments {
+ public:
+  void Raise(int& value) { value += 5; }
+  int Take(std::unique_ptr<int> value) {
+    Held = std::move(value);
+    return *Held;
+  }
+  std::unique_ptr<int> Held;
+};
+
+TEST(TDelegate, PassesArgumentsAsTheSignatureDeclaresThem) {
+  using TRaiseEvent = TDelegate<void(int&)>;
+  using TTakeEvent = TDelegate<int(std::unique_ptr<int>)>;
+  TArguments target;
+  int value = 1;
+  // The method changes the caller's variable, not a copy of it: 1 + 5 = 6.
+  TRaiseEvent::Bind<&TArguments::Raise>(&target)(value);
+  EXPECT_EQ(value, 6);
+  TRaiseEvent empty;
+  empty(value);
+  EXPECT_EQ(value, 6);
+  // The handler ends up owning the very allocation that the caller gave away.
+  auto number = std::make_unique<int>(7);
+  const int* const address = number.get();
+  EXPECT_EQ(TTakeEvent::Bind<&TArguments::Take>(&target)(std::move(number)), 7);
+  EXPECT_EQ(target.Held.get(), address);
+  EXPECT_EQ(number.get(), nullptr);
+}
+
+// First hands its sender's event on to Second, and Second clears it. Each records its name only
+// after the event has changed, so it still uses its object then.
+class TRelay {
+ public:
+  void First(TObject* sender) {
+    static_cast<TButton*>(sender)->OnClick = TNotifyEvent::Bind<&TRelay::Second>(this);
+    Calls.push_back("First");
+  }
+  void Second(TObject* sender) {
+    static_cast<TButton*>(sender)->OnClick = nullptr;
+    Calls.push_back("Second");
+  }
+  std::vector<std::string> Calls;
+};
+
+TEST(TDelegate, HandlerMayReassignTheEventThatCallsIt) {
+  TRelay relay;
+  Owned<TButton> button = Make<TButton>();
+  button->OnClick = TNotifyEvent::Bind<&TRelay::First>(&relay);
+  button->Click();
+  EXPECT_EQ(relay.Calls, (std::vector<std::string>{"First"}));
+  EXPECT_EQ(button->OnClick, TNotifyEvent::Bind<&TRelay::Second>(&relay));
+  button->Click();
+  EXPECT_EQ(relay.Calls, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_FALSE(button->OnClick);
+  // The event is empty now, so a third click reaches no handler.
+  button->Click();
+  EXPECT_EQ(relay.Calls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ovr
